The tests for clients that write their frames by hand stop too early. A client that catches up on its unread answers is never asked for anything more. One that completes a split frame is only known to have had its message handed on, not to have got an answer, or to have been heard just once. We also want coverage for a frame that arrives together with the start of the next one, and for a client that vanishes in the middle of a frame. Otherwise the server could leave such clients mute or deliver fragments without a test failing.

The stalled-client test ends once the samples add up to `qint64{Queries} << 20`, which is 50331648. That proves that the backlog arrives completely, but it says nothing about the connection afterwards. A server that paid out the backlog and then ignored the client's next query would pass. For a client that has fallen behind and recovered, that next query matters as much as the old debt.

The split-frame test has a similar gap. After `frame.mid(9)` is written, it waits until `dumper_->queries` contains "hello". If the server handed the message on twice, the list would be "m", "hello", "hello" and the wait would still succeed. If the answer were never sent back, the wait would succeed as well, because it looks at the block and not at the client's socket.

Both gaps need a way to see what a `RawClient` receives. Its socket delivers raw bytes, with frame headers in between, and `RawClient` keeps only the response to the upgrade. I therefore put a small helper into the `MainWebSocketClients` fixture that collects `readAll()` inside `test::WaitFor` until the expected text appears. Accumulating matters, because one read may return only part of an answer. Parsing the frames would be stricter, but these tests are about whether an answer comes, and the text alone settles that. Using the ordinary `Client` instead is no option, since it cannot send half a frame or stop reading.

For the recovered client, I reset `spectrum_->answer` to a null `QString`, so that `AnsweringBlock` goes back to answering with its name, a colon and the query. The next query `{"path": "p/s"}` must then bring `s:{"path": "p/s"}`. That text contains no 'z', so it cannot be confused with leftovers of the backlog. The exact sample count is checked before this query goes out, so the existing check keeps its meaning.

For the split frame, I keep the existing wait and then expect `d:hello` at the client. After that I compare the whole list of queries with "m" and "hello". The "m" comes from the other client, which is served while the frame is incomplete. In the example above, the doubled "hello" passes the present check but fails this comparison, and so would a fragment such as "hel".

A nearby case is a complete frame with the beginning of the next one in the same write. `TextFrame` puts two header bytes and four mask bytes before the text, so the first nine bytes of the frame for "second" carry only "sec". The client must get `d:first` while the list of queries holds just "first". Once the remaining bytes follow, it must get `d:second`, and the list must hold both messages in order. This would catch a server that holds back a finished message until the next one is complete, or that loses the bytes behind it.

The other case is a client that leaves for good after nine bytes of a frame. An ordinary client asks "1" first, which gives the server a turn to read the fragment, and `watch_.disposed` must still be 0 at that point. After `abort()`, the count must reach 1, the ordinary client must get its answer to "2", and the list of queries must be exactly "1" and "2". Since the fragment would have to show up in that list if it were handed on, the comparison also covers "hel".

All of this tests behaviour that I expect the server to have already, so only the tests change. The waits go through `test::WaitFor`, so I add no fixed delays. The split-frame cases rely on the server's WebSocket layer keeping a partial frame until more bytes arrive, which the present split-frame test already requires. The introductory comment should also say that a client which catches up or completes its frame must itself be answered, because it currently speaks only of fresh and remaining clients.

@@ -3,7 +3,8 @@
  * are each counted as disposed by the fixture's watch, while a client that stays keeps getting its
  * answers. Other tests flood a client with answers it won't read, announce an oversized frame,
  * send half a frame, or connect without any WebSocket handshake. After each of these, a fresh or
- * remaining client must still be answered. Client speaks WebSocket properly, RawClient writes
+ * remaining client must still be answered, and so must a client that catches up on its reading or
+ * completes its frame. Client speaks WebSocket properly, RawClient writes
  * frames by hand, and test::WaitFor polls until its condition holds.
  */
 #include "tests/unit/control/RawClient.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-class MainWebSocketClients : public WebSocketFixture {};
+class MainWebSocketClients : public WebSocketFixture {
+protected:
+  /// Whether the text stands in what the client receives from now on, frame headers and all.
+  [[nodiscard]] static bool Receives(RawClient& client, const QByteArray& text) {
+    QByteArray received;
+    return test::WaitFor([&] {
+      received += client.socket.readAll();
+      return received.contains(text);
+    });
+  }
+};
 
 TEST_F(MainWebSocketClients, EachOneThatLeavesIsDisposedOf) {
   Client first(Port(), "/d");
@@ -136,6 +147,12 @@
     return samples >= qint64{Queries} << 20;
   }));
   EXPECT_EQ(samples, qint64{Queries} << 20);  // nothing of what it was owed is lost
+
+  // Having caught up, it is a client like any other: its next query is answered, too.
+  spectrum_->answer = QString();
+  const QByteArray query = R"({"path": "p/s"})";
+  stalled.socket.write(RawClient::TextFrame(query));
+  EXPECT_TRUE(Receives(stalled, "s:" + query));
 }
 
 TEST_F(MainWebSocketClients, OneThatLetsItsAnswersPileUpIsDisconnectedWithOneLine) {
@@ -213,6 +230,33 @@
   EXPECT_FALSE(dumper_->queries.contains("hello"));
   client.socket.write(frame.mid(9));
   EXPECT_TRUE(test::WaitFor([&] { return dumper_->queries.contains("hello"); }));
+  EXPECT_TRUE(Receives(client, "d:hello"));
+  // Handed on whole and once, after the message that other sent in between.
+  EXPECT_EQ(dumper_->queries, (QStringList{"m", "hello"}));
+}
+
+TEST_F(MainWebSocketClients, AFrameIsAnsweredWhileTheNextIsIncomplete) {
+  RawClient client(Port(), "/d");
+  const QByteArray next = RawClient::TextFrame("second");
+  client.socket.write(RawClient::TextFrame("first") + next.left(9));
+  EXPECT_TRUE(Receives(client, "d:first"));
+  EXPECT_EQ(dumper_->queries, QStringList{"first"});
+  client.socket.write(next.mid(9));
+  EXPECT_TRUE(Receives(client, "d:second"));
+  EXPECT_EQ(dumper_->queries, (QStringList{"first", "second"}));
+}
+
+TEST_F(MainWebSocketClients, OneThatVanishesWithinAFrameIsForgotten) {
+  Client other(Port(), "/d");
+  RawClient vanishing(Port(), "/d");
+  vanishing.socket.write(RawClient::TextFrame("hello").left(9));
+  EXPECT_EQ(other.Ask("1"), QString("d:1"));
+  EXPECT_EQ(watch_.disposed, 0);
+  vanishing.socket.abort();
+  EXPECT_TRUE(test::WaitFor([&] { return watch_.disposed == 1; }));
+  EXPECT_EQ(other.Ask("2"), QString("d:2"));
+  // The fragment went to no block.
+  EXPECT_EQ(dumper_->queries, (QStringList{"1", "2"}));
 }
 
 }  // namespace
